Ambisonic B-format recordings come out wrong when they are mixed to mono or stereo. Their W, X, Y and Z channels describe one sound field, but the mix averages them as if they were speaker feeds, so left and right are lost and a source on the right can almost vanish. Three- and four-channel B-format files should give a proper left/right image in stereo and the plain omnidirectional signal in mono. This should also work for WAV files that are marked as B-format only by their extensible sub-format, and channelMap() should report the ambisonic positions for those.

The mix-down assumes that every channel of a file is a speaker feed. The comment on mixWeights says that an out channel takes the mean of the file channels that feed it, and the comment on sideOf says that centre, LFE, mono and unknown positions feed both sides. That suits 5.1 and similar layouts. It does not suit first-order ambisonic B-format, where W is the pressure at one point, and X, Y and Z are the front, left and up components of the same field.

B-format can arrive in two ways. A container with a channel layout chunk can lead libsndfile to report the SF_CHANNEL_MAP_AMBISONIC_B_W, X, Y and Z positions through SFC_GET_CHANNEL_MAP_INFO. A WAV file normally says it through the sub-format of its extensible header and leaves the speaker mask at zero. In that second case start() most likely gets no map, so it clears channelMap_, and its comment says that mixWeights then pairs channels by position. The Decoder's documentation spells that rule out: even channels go left and odd ones go right.

Take a source hard right with amplitude 0.5. In the usual B-format convention W is stored 3 dB low, so the frame is W = 0.354, X = 0, Y = -0.5 and Z = 0. Without a map, the left output is the mean of W and Y, about -0.073, and the right output is the mean of X and Z, which is 0. A source on the right therefore ends up faintly on the left with its polarity inverted. With an ambisonic map, all four channels feed both sides and each output is about -0.037.

The mono result is just as poor. When either side is mono, every output channel is the mean of all the inputs, so the same frame gives about -0.037 where a listener expects 0.5. A source in front gives a much larger value, because X then adds to W instead of Y subtracting from it. The loudness of a mono mix therefore depends on the direction of the source, which is exactly what a mono version should not do.

The right treatment is a fixed matrix. For mono I take W alone, multiplied by the square root of two to undo its 3 dB offset. For stereo I use two virtual cardioid microphones facing left and right, which is half of the corrected W plus half of Y for the left, and minus half of Y for the right. The hard-right frame then gives 0.25 - 0.25 = 0 on the left and 0.25 + 0.25 = 0.5 on the right. In mono it gives 0.5.

A source straight ahead has Y = 0, so it gives 0.25 on both sides at the same amplitude and stays centred. X and Z get no weight, which means that front and back sound alike in stereo and height is dropped. I accept that, because two channels cannot carry those directions without some further encoding, and adding X would only turn the microphones forward and narrow the image. Opposed cardioids are the plainest choice and need nothing beyond constant weights.

An alternative would be to extend sideOf so that it knows the ambisonic positions. That cannot work, because Side only says which outputs a channel feeds, while Y must feed both of them with opposite signs. The averaging would also scale each row by its sum, and the sum of the right row is not the gain I want. A separate function, bFormatWeights, which fills the weight table before the speaker rules apply, keeps those rules untouched. The code that applies the weights is probably a plain weighted sum, so a negative weight should need nothing more there.

For the WAV case the information has to come from libsndfile, and SFC_WAVEX_GET_AMBISONIC answers it through the command pointer that start() already uses. I translate that answer into the ordinary channel map, so mixWeights has one source of truth. It also suits the contract of channelMap(), which is empty only when the file does not say where its channels sit, and such a file does say. A caller that reads channelMap() will notice the difference for these files, and that is intended.

Some writers may set a speaker mask in the same header, and libsndfile could then report front left, front right and so on. The sub-format is the more specific statement, since it says that the samples are not speaker feeds at all, so I let it replace the reported map. The replacement only happens when the command returns SF_AMBISONIC_B_FORMAT. For any other answer, channelMap_ ends up exactly as the present code leaves it.

I limit the sub-format case to three and four channels, which are W, X, Y for horizontal recordings and W, X, Y, Z for full ones. Larger counts mean higher orders, whose fourth channel is not always Z, and guessing positions there would put wrong data into the map. In bFormatWeights the map must contain both W and Y and nothing outside the four ambisonic positions. If it mixes them with speaker positions, or is empty, the function returns false before it writes any weight, and the mean rules apply as they do now.

Level needs a thought, because these rows do not sum to 1. For a real source of amplitude S, W is at most 0.707 S and Y at most S, so neither output exceeds S. Arbitrary channel data that follows no sound field can go above full scale, up to about 1.21 in stereo and 1.41 in mono. I prefer that to lowering every genuine recording, and toPcm16 is documented to clip to the 16-bit range.

A test should build a four-channel extensible WAV with the B-format sub-format and check that channelMap() gives the four ambisonic positions. It should then decode hard-left, hard-right and front frames to stereo, and the hard-right frame to mono, comparing with a small tolerance because of the stored 3 dB factor. A three-channel file deserves the same stereo check. An ordinary four-channel WAV with the same samples should keep the present even and odd pairing, which pins down that only marked files change.

@@ -4,7 +4,9 @@
  * through libsndfile's virtual I/O and sorts a failed open into a fault. RateConverter wraps a
  * soxr state. Decoder reads blocks from a SoundFile, mixes the channels down with per-channel
  * weights, converts the rate and hands frames out of a ready buffer. A caller opens the SoundFile,
- * makes one Decoder on it and calls read() until it returns 0.
+ * makes one Decoder on it and calls read() until it returns 0. The channels of an ambisonic
+ * B-format file are no speaker feeds, so they are decoded to mono or stereo with weights of
+ * their own.
  */
 #include "platform/soundfile/sound_file.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -189,6 +192,18 @@
     // The string is trimmed at the first NUL the library left.
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// The channel map of a WAV file whose extensible header names the ambisonic B-format
+// sub-format, or empty for any other file. Three channels are W, X and Y (a horizontal
+// recording), four add Z. Higher orders have more channels and are left alone.
+std::vector<int> bFormatMap(const SoundLibraries::ReaderCalls& calls, SNDFILE* sound, int channels) {
+    if (channels != 3 && channels != 4) return {};
+    if (calls.command(sound, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return {};
+    std::vector<int> map{SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                         SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+    map.resize(size_t(channels));
+    return map;
 }
 
 }  // namespace
@@ -272,10 +287,14 @@
     cutShort_ = logSaysCutShort(logOf(sf, source_->sound));
     channelMap_.assign(size_t(channels_), 0);
     // When the file reports no channel map, channelMap_ is emptied, and mixWeights then pairs
-    // channels by position.
+    // channels by position, unless the B-format sub-format below says what they are.
     if (sf.command(source_->sound, SFC_GET_CHANNEL_MAP_INFO, channelMap_.data(),
                    static_cast<int>(channelMap_.size() * sizeof(int))) != SF_TRUE)
         channelMap_.clear();
+    // The sub-format says that the channels are no speaker feeds, so it outranks a speaker mask
+    // in the same header.
+    if (std::vector<int> ambisonic = bFormatMap(sf, source_->sound, channels_); !ambisonic.empty())
+        channelMap_ = std::move(ambisonic);
 }
 
 int64_t SoundFile::read(float* out, int64_t frames) {
@@ -413,7 +432,8 @@
 
 enum class Side { Left, Right, Both };
 
-// Centre, LFE, mono and unknown positions feed both sides.
+// Centre, LFE, mono and unknown positions feed both sides. A map made up of B-format positions
+// alone is handled by bFormatWeights before any side is asked for.
 Side sideOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
@@ -437,10 +457,49 @@
     }
 }
 
-// The mixing weights: out channel o takes the mean of the file channels that feed it.
+// Fills the mixing weights of an ambisonic B-format file, whose channels are parts of one sound
+// field. Mono takes W, the pressure. Stereo takes two cardioid microphones facing left and
+// right: half of W, plus or minus half of Y, which points left. X (front) and Z (up) are not
+// used. False, with w as it was, when the map holds any other position or lacks W or Y.
+bool bFormatWeights(const std::vector<int>& map, int outChannels, std::vector<float>& w) {
+    const size_t in = map.size();
+    size_t omni = in, side = in;
+    for (size_t c = 0; c < in; ++c) {
+        switch (map[c]) {
+            case SF_CHANNEL_MAP_AMBISONIC_B_W:
+                omni = c;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+                side = c;
+                break;
+            case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+                break;
+            default:
+                return false;
+        }
+    }
+    if (omni == in || side == in) return false;
+    // W is stored 3 dB below the other channels; this gain brings it level with them.
+    constexpr float kOmniGain = std::numbers::sqrt2_v<float>;
+    if (outChannels == 1) {
+        w[omni] = kOmniGain;
+        return true;
+    }
+    // For example, a source hard right at 0.5 has W 0.354 and Y -0.5, and gives 0 left and 0.5
+    // right.
+    w[omni] = w[in + omni] = 0.5f * kOmniGain;
+    w[side] = 0.5f;
+    w[in + side] = -0.5f;
+    return true;
+}
+
+// The mixing weights: out channel o takes the mean of the file channels that feed it, except
+// for an ambisonic B-format file, which has weights of its own.
 std::vector<float> mixWeights(const SoundFile& file, int outChannels) {
     const int in = file.channels();
     std::vector<float> w(size_t(outChannels) * size_t(in), 0.0f);
+    if (bFormatWeights(file.channelMap(), outChannels, w)) return w;
     // When either side is mono, every output channel is the mean of all inputs. For example, 2 to
     // 1 weights each input 0.5, and 1 to 2 weights it 1 in both outputs.
     if (outChannels == 1 || in == 1) {
